FlockInstanceGuard can give up its lock early, so that the next instance can start while the old one is still ending, but no test covers this. A regression could refuse the new start or free a lock that another instance holds. Please add tests for handing the lock on, for the guard that gave it up, and for a second session that must stay locked.

The existing checks free a lock in two ways: a guard goes out of existence, or the process holding it is killed. `Release()` is a third way, and it is the one meant for normal shutdown. It resets the held descriptor while the guard object lives on, so that another instance can start while this one is still ending. No test calls it. If it stopped closing the descriptor, a restart during shutdown would be refused, and the present checks would still pass.

The case needs a guard that stays alive after `Release()`, because destroying it would free the lock anyway and hide a broken `Release()`. I therefore use two named guards, `ending` and `next`, on one path. While `ending` holds the lock, `next.Acquire()` gives false. After `ending.Release()`, the same call on `next` gives true. Asking with the same `next` object also shows that a refused guard can simply try again. A forked child, as in the killed-holder test, would add a pipe and a wait for little gain: the lock is taken with `flock`, which already keeps two separately opened descriptors in one process apart.

The guard that gave the lock up deserves its own checks. A repeated `Acquire()` on a holder returns true because the lock is still its own, and that answer must not survive `Release()`. So once `next` holds the lock, `ending.Acquire()` has to give false. A second `ending.Release()` must then be harmless, which I check with a fresh guard that is still refused because `next` is the holder. Finally, after `next.Release()`, `ending` can take the lock again, so `Release()` does not leave a guard unusable.

The other place is the test with two sessions. At its end `console` holds the lock for `:0` and `remote` the one for `:10`, so a further start with `:0.0` gets false, and so does one with `:10`. I continue from exactly that state: after `console.Release()`, a start on `:0` gets true, while a start on `:10` still gets false and `remote.Acquire()` still gives true. This pins down that one session ending early does not open the other. The temporary guard that takes `:0` is destroyed at the end of its statement, so it does not affect the checks that follow.

In the new test, the first two acquisitions are assertions that stop the test, since the later expectations mean nothing unless `ending` holds the lock and `next` is refused. The rest are plain expectations, so one failure does not hide the others. `Release()` is already public and takes no arguments, so only tests are needed. I expect them to pass with the guard as it stands, though I have to confirm that by running them. The one point I infer is that `Acquire()` decides whether the lock is still its own from the descriptor that `Release()` resets.

@@ -40,6 +40,29 @@
     second.reset();
     FlockInstanceGuard third(lock);
     EXPECT_TRUE(third.Acquire());
+}
+
+// A program that is still ending calls Release so that the next instance can start already. Its
+// guard object lives on, so here it is not the destructor that frees the lock.
+TEST(FlockInstanceGuard, AReleasedLockGoesToTheNextInstance) {
+    TempFolder folder;
+    const auto lock = folder.Path() / "lumeno-tray.lock";
+    FlockInstanceGuard ending(lock);
+    FlockInstanceGuard next(lock);
+    ASSERT_TRUE(ending.Acquire());
+    ASSERT_FALSE(next.Acquire());
+
+    ending.Release();
+    EXPECT_TRUE(next.Acquire());
+    // The lock is no longer its own, so the first guard is refused like any other.
+    EXPECT_FALSE(ending.Acquire());
+    // Releasing once more must not free the lock that the next instance holds now.
+    ending.Release();
+    EXPECT_FALSE(FlockInstanceGuard(lock).Acquire());
+
+    // A guard that gave the lock up can take it again once it is free.
+    next.Release();
+    EXPECT_TRUE(ending.Acquire());
 }
 
 // The child takes the lock, reports over the pipe and sleeps until it is killed. SIGKILL runs no
@@ -269,6 +292,13 @@
     EXPECT_TRUE(remote.Acquire());
     EXPECT_FALSE(FlockInstanceGuard(lockFor(":0.0")).Acquire());  // the console's second start
     EXPECT_FALSE(FlockInstanceGuard(lockFor(":10")).Acquire());
+
+    // The console's program is ending: its session is open to the next start, the remote one is
+    // not.
+    console.Release();
+    EXPECT_TRUE(FlockInstanceGuard(lockFor(":0")).Acquire());
+    EXPECT_FALSE(FlockInstanceGuard(lockFor(":10")).Acquire());
+    EXPECT_TRUE(remote.Acquire());  // still its own
 }
 
 }  // namespace
